The quiet decoder tests never call `readArtistID`, `readHasAlias`, `readAlbumPage`, `readReleaseTrackTitles` or `readReleaseFrontIDs`. These report whether a body could not be read, so a caller that remembers answers can keep a real empty answer and discard a garbled one. A wrong flag, or a wrong count of listed groups, would pass unnoticed today. Please cover all five: garbled bodies, readable answers without hits, a wrong type behind a good entry, and ordinary answers. For album pages, also pin that dropped groups are counted. Keep every existing check, and leave the program unchanged.

The quiet decoder test runs four garbled bodies through the `decode` functions and expects the empty result from each. Its comment says plainly that callers cannot tell such a body from an answer without hits. That is correct for those functions, but it is only half of the interface. The header also declares five `read` functions that return a `Reading`, which holds the answer and an `unreadable` flag, and these tests call none of them.

The flag matters because a caller that remembers answers should keep a real empty answer and never a garbled one. If a `read` function failed to set it, a busy page from the service could be remembered as "this artist has no albums". If it set the flag too eagerly, real empty answers would be asked for again each time. The present checks look only at the answer, so neither mistake would make them fail.

Two bodies show the gap. For `not json`, the present loop expects `decodeArtistID` to give no value. For `{}`, a strict reader with optional members also gives no value, because there is no artist to match. The two results are identical. With `readArtistID`, the first must come back with `unreadable` true and the second with `unreadable` false, while the answer is empty in both. That difference is what I want to pin down.

The garbled bodies currently sit inside the loop header of the quiet test. The new checks need the same bodies, and two copies could drift apart, so I move them to a constant, `kGarbledBodies`, that both tests use. The four strings stay character for character as they are, so the existing test checks exactly what it checks now. Its comment gains a sentence pointing to the `read` functions, since the old wording suggests that nobody can tell the two situations apart.

The five functions return different types: an optional string, a bool, an `AlbumPage` and two vectors of strings. Writing the same three checks out for each would bury the rule under repetition. The first test in this area already uses a table of `std::function` entries, so I follow that style with a `ReadForm` table. Each entry reduces its result to two booleans, `unreadable` and `empty`, because those are the only questions that make sense for all five alike.

For the album page, `empty` requires both that `albums` is empty and that `listed` is zero. The header says that the answer of an unreadable body is the empty one, and for this type the empty one is a default `AlbumPage`. If I looked at `albums` alone, a page that failed halfway could still carry a count, and a caller might go on to ask for another page because of it.

The garbled bodies need a counterpart, or a function that always reported `unreadable` would pass. I therefore use three bodies without hits: an empty object, an object whose lists are empty, and an object whose lists are null. The null case is worth its own body because the header states that null reads as absent. It sits right beside the wrong-type case, and a reader that is strict in the wrong place would reject it.

A third general case concerns partial damage. Each table entry has a `good` body, which gives an answer, and a `broken` body, which puts a value of the wrong type behind the part that answers. For `readArtistID`, the good body lists Bob with id `"1"`, and the broken one adds a second artist whose id is the number 2. A lenient reader would return `"1"` and stop there. The header promises that a wrong type in any member that is read makes the whole answer undecodable, so the expected result is `unreadable` with no id.

I check the good body in the same loop as the broken one. Without that, a typing mistake in the good part could leave the answer empty anyway, and the broken body's empty answer would prove nothing. With it, the only difference between the two expectations is the added wrong type. For track titles, I put the wrong type on a second track of the same release, since that decoder is about the first listed release and this keeps the damage inside what it certainly reads.

I avoid using a broken alias list as the damage for `readHasAlias`. The header says that an alias list that cannot be made out is passed over and is never a reason to drop the answer, so that would be the wrong expectation. The wrong type goes on the name of a second artist instead, which is an ordinary member read strictly.

The general table says nothing about real answers, so the tests of the individual rules also call the `read` functions. For these I want a small helper, `expectReadable`, that checks the flag and the answer together. In the artist test, a question with no matching hit, a first hit without an id, and the name `!!!` all give no id from a perfectly readable body. These are the answers a caller may remember. The alias test gets the same treatment, with one found alias and three honest negatives.

The track title cases already hold two good examples. A bootleg that is the single release of its group yields no titles, and so does an empty release list. Both are settled answers and not failures. Checking `readReleaseTrackTitles` in that loop covers them beside the cases that do give titles, with no new bodies. For front covers I add a separate test, because the existing one is about ordering over one long answer. The new one covers an order, releases without a front cover, and an empty id.

Album pages need one more test, because `listed` exists only in `AlbumPage`. The header defines it as the number of groups the service listed, dropped ones included, and says that it tells whether another page follows. The important input is a page holding only an `[untitled]` group and a group without an id: `albums` is empty but `listed` must be 2. Counting the kept albums would give 0 there, and browsing would probably stop early. With two kept groups added, `listed` must be 4 while only ids `1` and `2` remain.

I also compare the page's albums and the front cover ids with what the matching `decode` functions return for the same body. The pairs probably share their code today, but the tests should not depend on that; if they ever separate, these comparisons will show it. Everything expected here rests on the header's contract and on filters the existing tests already establish. Nothing in the program has to change, and no existing expectation is loosened.

@@ -1,11 +1,12 @@
-// The answer decoders: filters, orders and tie-breaks, and what an answer that
-// does not decode leads to.
+// The answer decoders: filters, orders and tie-breaks, what an answer that
+// does not decode leads to, and how the read forms tell it from an empty one.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "musicbrainz/musicbrainz_response.h"
@@ -15,6 +16,77 @@
 namespace {
 
 namespace MB = MusicBrainzResponse;
+
+// Bodies that no quiet decoder can read: nothing at all, text that is no JSON, the wrong type at
+// the top, and valid JSON whose members have the wrong types.
+constexpr const char* kGarbledBodies[] = {
+    "",
+    "not json",
+    "[]",
+    R"({"artists":{},"release-groups":7,"releases":[1],"count":"9"})",
+};
+
+// Checks a read form on a body that reads well. The answer may still be an empty one.
+template <class T, class U>
+void expectReadable(const MB::Reading<T>& reading, const U& answer, std::string_view what) {
+  EXPECT_FALSE(reading.unreadable) << what;
+  EXPECT_EQ(reading.answer, answer) << what;
+}
+
+// One read form, its result reduced to the two questions that can be asked of all of them.
+struct ReadForm {
+  struct Outcome {
+    bool unreadable;
+    bool empty;
+  };
+  const char* name;
+  std::function<Outcome(std::string_view)> read;
+  // A body that gives an answer, and the same body with a value of the wrong type behind the part
+  // that answers.
+  std::string good;
+  std::string broken;
+};
+
+const std::vector<ReadForm>& readForms() {
+  static const std::vector<ReadForm> forms = {
+      {"readArtistID",
+       [](std::string_view b) {
+         const auto r = MB::readArtistID(b, "Bob");
+         return ReadForm::Outcome{r.unreadable, !r.answer.has_value()};
+       },
+       R"({"artists":[{"id":"1","name":"Bob"}]})",
+       R"({"artists":[{"id":"1","name":"Bob"},{"id":2,"name":"Rob"}]})"},
+      {"readHasAlias",
+       [](std::string_view b) {
+         const auto r = MB::readHasAlias(b, "Bob", "Robert");
+         return ReadForm::Outcome{r.unreadable, !r.answer};
+       },
+       R"({"artists":[{"name":"Bob","aliases":[{"name":"Robert"}]}]})",
+       R"({"artists":[{"name":"Bob","aliases":[{"name":"Robert"}]},{"name":3}]})"},
+      {"readAlbumPage",
+       [](std::string_view b) {
+         const auto r = MB::readAlbumPage(b);
+         return ReadForm::Outcome{r.unreadable, r.answer.albums.empty() && r.answer.listed == 0};
+       },
+       R"({"release-groups":[{"id":"1","title":"One","primary-type":"Album"}]})",
+       R"({"release-groups":[{"id":"1","title":"One","primary-type":"Album"},{"id":"2","title":5}]})"},
+      {"readReleaseTrackTitles",
+       [](std::string_view b) {
+         const auto r = MB::readReleaseTrackTitles(b);
+         return ReadForm::Outcome{r.unreadable, r.answer.empty()};
+       },
+       R"({"releases":[{"status":"Official","media":[{"tracks":[{"title":"One"}]}]}]})",
+       R"({"releases":[{"status":"Official","media":[{"tracks":[{"title":"One"},{"title":2}]}]}]})"},
+      {"readReleaseFrontIDs",
+       [](std::string_view b) {
+         const auto r = MB::readReleaseFrontIDs(b);
+         return ReadForm::Outcome{r.unreadable, r.answer.empty()};
+       },
+       R"({"releases":[{"id":"a","date":"1999","cover-art-archive":{"front":true}}]})",
+       R"({"releases":[{"id":"a","date":"1999","cover-art-archive":{"front":true}},{"id":"b","date":2005}]})"},
+  };
+  return forms;
+}
 
 // Each decoder has to throw with its own prefix, so that a caller can tell a broken answer from
 // one without hits.
@@ -94,10 +166,9 @@
 
 // These decoders never throw on the bodies below. Broken JSON, a wrong top-level type and fields
 // of the wrong type all end in the same empty result, so callers cannot tell them from an answer
-// without hits.
+// without hits. The read forms, checked after this test, are for callers that have to.
 TEST(ResponseDecoders, QuietDecodersGiveTheirEmptyResult) {
-  for (const char* body :
-       {"", "not json", "[]", R"({"artists":{},"release-groups":7,"releases":[1],"count":"9"})"}) {
+  for (const char* body : kGarbledBodies) {
     EXPECT_FALSE(MB::decodeArtistID(body, "Bob")) << body;
     EXPECT_FALSE(MB::decodeHasAlias(body, "Bob", "Robert")) << body;
     EXPECT_TRUE(MB::decodeAlbumReleaseGroups(body).empty()) << body;
@@ -106,6 +177,46 @@
     EXPECT_FALSE(MB::decodeSongAlbumIDs(body, {"g"})) << body;
     // A count written as the text "9" is not converted; it reads as no count.
     EXPECT_FALSE(MB::decodeCount(body)) << body;
+  }
+}
+
+// A caller that remembers answers must not keep a garbled one, so each read form has to mark such
+// a body and give nothing from it.
+TEST(ResponseDecoders, ReadFormsMarkGarbledBodiesAsUnreadable) {
+  for (const ReadForm& form : readForms()) {
+    for (const char* body : kGarbledBodies) {
+      const ReadForm::Outcome outcome = form.read(body);
+      EXPECT_TRUE(outcome.unreadable) << form.name << " accepted " << body;
+      EXPECT_TRUE(outcome.empty) << form.name << " took an answer from " << body;
+    }
+  }
+}
+
+// Absent, empty and null lists are all real answers without hits, which a caller may keep.
+TEST(ResponseDecoders, ReadFormsTakeAnAnswerWithoutHitsAsReadable) {
+  const char* emptyBodies[] = {
+      "{}",
+      R"({"artists":[],"release-groups":[],"releases":[]})",
+      R"({"artists":null,"release-groups":null,"releases":null})",
+  };
+  for (const ReadForm& form : readForms()) {
+    for (const char* body : emptyBodies) {
+      const ReadForm::Outcome outcome = form.read(body);
+      EXPECT_FALSE(outcome.unreadable) << form.name << " refused " << body;
+      EXPECT_TRUE(outcome.empty) << form.name << " took an answer from " << body;
+    }
+  }
+}
+
+// The good body is checked too, to show that only the wrong type takes the answer away.
+TEST(ResponseDecoders, OneWrongTypeMakesTheWholeBodyUnreadable) {
+  for (const ReadForm& form : readForms()) {
+    const ReadForm::Outcome good = form.read(form.good);
+    EXPECT_FALSE(good.unreadable) << form.name;
+    EXPECT_FALSE(good.empty) << form.name;
+    const ReadForm::Outcome broken = form.read(form.broken);
+    EXPECT_TRUE(broken.unreadable) << form.name;
+    EXPECT_TRUE(broken.empty) << form.name;
   }
 }
 
@@ -121,6 +232,13 @@
   EXPECT_FALSE(MB::decodeArtistID(
       R"({"artists":[{"name":"Quiet Hours"},{"id":"3","name":"Quiet Hours"}]})", "Quiet Hours"));
   EXPECT_FALSE(MB::decodeArtistID(body, "!!!"));
+  // The read form agrees, and each way to end without an id is a real answer, not a garbled body.
+  const std::optional<std::string> noID;
+  expectReadable(MB::readArtistID(body, "quiet hours"), "2", "same key");
+  expectReadable(MB::readArtistID(body, "Nobody"), noID, "no hit with the key");
+  expectReadable(MB::readArtistID(body, "!!!"), noID, "question without a key");
+  expectReadable(MB::readArtistID(R"({"artists":[{"name":"Quiet Hours"}]})", "Quiet Hours"), noID,
+                 "hit without an id");
   // Names without ASCII letters fall back to their folded spelling.
   EXPECT_EQ(MB::decodeArtistID(R"({"artists":[{"id":"k","name":"Боб  Дилан"}]})", " боб дилан"),
             "k");
@@ -148,6 +266,11 @@
   // entry.
   EXPECT_FALSE(MB::decodeHasAlias(body, "Bjork", "Secret"));
   EXPECT_TRUE(MB::decodeHasAlias(body, "someone", "SECRET"));
+  // The read form tells these refusals apart from a body that could not be read.
+  expectReadable(MB::readHasAlias(body, "someone", "SECRET"), true, "alias found");
+  expectReadable(MB::readHasAlias(body, "someone", "Other"), false, "alias not listed");
+  expectReadable(MB::readHasAlias(body, "someone", "!?"), false, "alias without a key");
+  expectReadable(MB::readHasAlias(body, "Nobody", "Secret"), false, "artist not listed");
 }
 
 TEST(ResponseDecoders, AlbumBrowseGroups) {
@@ -171,6 +294,37 @@
   EXPECT_EQ(albums[2], (AlbumRef{"5", "Studio", "A & B", true, false, " 2001 "}));
 }
 
+// The number of groups listed tells whether another page follows, so the groups that are left out
+// have to count as well.
+TEST(ResponseDecoders, AlbumPageCountsTheGroupsItDrops) {
+  const std::string kept =
+      R"({"id":"1","title":"One","primary-type":"Album"},{"id":"2","title":"Two","primary-type":"Album"})";
+  const std::string dropped =
+      R"({"id":"3","title":"[untitled]","primary-type":"Album"},{"title":"No Id","primary-type":"Album"})";
+  struct Case {
+    const char* what;
+    std::string groups;
+    std::vector<std::string> ids;
+    std::size_t listed;
+  };
+  const Case cases[] = {
+      {"nothing listed", "", {}, 0},
+      {"nothing dropped", kept, {"1", "2"}, 2},
+      {"some dropped", dropped + "," + kept, {"1", "2"}, 4},
+      {"all dropped", dropped, {}, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string body = R"({"release-groups":[)" + c.groups + "]}";
+    const auto page = MB::readAlbumPage(body);
+    EXPECT_FALSE(page.unreadable) << c.what;
+    EXPECT_EQ(page.answer.listed, c.listed) << c.what;
+    EXPECT_EQ(page.answer.albums, MB::decodeAlbumReleaseGroups(body)) << c.what;
+    std::vector<std::string> ids;
+    for (const AlbumRef& album : page.answer.albums) ids.push_back(album.id);
+    EXPECT_EQ(ids, c.ids) << c.what;
+  }
+}
+
 // A bootleg is refused only when the answer says it is the group's single release. With a count of
 // 2, or no count, its titles are used, and so are those of a release without a status.
 TEST(ResponseDecoders, TrackTitlesOfTheFirstListedRelease) {
@@ -188,7 +342,11 @@
       {R"({"release-count":1,"releases":[{"date":"2001",)" + media + "}]}", {"One", "Two"}},
       {R"({"release-count":0,"releases":[]})", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(MB::decodeReleaseTrackTitles(c.body), c.titles) << c.body;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MB::decodeReleaseTrackTitles(c.body), c.titles) << c.body;
+    // Neither the refused bootleg nor the empty list makes a body unreadable.
+    expectReadable(MB::readReleaseTrackTitles(c.body), c.titles, c.body);
+  }
 }
 
 TEST(ResponseDecoders, FrontCoverReleasesInOrder) {
@@ -207,6 +365,27 @@
   // answer. The promotion c is last despite its 1990 date. Left out are f and g, which have no
   // front cover, and the release with an empty id.
   EXPECT_EQ(ids, (std::vector<std::string>{"0", "e", "a", "b", "d", "c"}));
+}
+
+// Releases without a usable front cover give an empty answer that is still a real one.
+TEST(ResponseDecoders, FrontCoverReadingIsReadableWithAndWithoutCovers) {
+  struct Case {
+    std::string body;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {R"({"releases":[{"id":"c","status":"Promotion","date":"1990","cover-art-archive":{"front":true}},
+      {"id":"b","status":"Official","date":"2005","cover-art-archive":{"front":true}}]})",
+       {"b", "c"}},
+      {R"({"releases":[{"id":"f","status":"Official","cover-art-archive":{"front":false}},
+      {"id":"g","status":"Official","cover-art-archive":{}}]})",
+       {}},
+      {R"({"releases":[{"id":"","status":"Official","cover-art-archive":{"front":true}}]})", {}},
+  };
+  for (const Case& c : cases) {
+    expectReadable(MB::readReleaseFrontIDs(c.body), c.ids, c.body);
+    EXPECT_EQ(MB::decodeReleaseFrontIDs(c.body), c.ids) << c.body;
+  }
 }
 
 TEST(ResponseDecoders, SongAlbumIdsSettleOnlyCompleteAnswers) {
